When the user switches to another doctor, only the referral-standards monitor is recomputed. An open "Спецификация" window, the general practitioner's or the specialist's, keeps the previous doctor's figures, and the new-patients report window keeps that doctor's lists. They could then be printed as the new doctor's papers for the fund. After a switch, any open "Спецификация" window should be closed, including figures typed by hand in it, and the new-patients window's two lists should be empty. The monitor should still be recomputed.

The only thing the fund reports do on a doctor switch is the function installed in seams::RegStand. Today it looks up TPriceNap under "PriceNap" and calls its RegStand(), and that is all. The other windows registered here get no word that the main database now belongs to somebody else. For most of them this is probably harmless, because they read the database when a button is pressed. It matters for windows that hold results between the reading and the printing.

Three windows are of that sort. TStandReg and TSpecZaMed keep the month's counts, prices and sums in editable grids, and TNewPathReport keeps a findings list and a list of included patients. Suppose the first doctor's statement is open with a count of 120 in a row, and the user switches to a second doctor. Under the present lines the monitor is recomputed and the grid still says 120. Printing probably reads the practice and doctor heading from the connected database, so the paper could carry the second doctor's name above the first doctor's 120. The menu row's documents guard does not help, because it runs when the window is opened and not when the doctor changes.

I put the remedy in the same seam, since the doctor switch calls it once the new database is connected and log-in does not use it. The statement windows are closed rather than recalculated. Recalculating would replace hand corrections with another doctor's numbers inside a window the user believes he knows, and it would need a period and conditions that he chose for somebody else. An empty new window from the menu is clearer. The cost is that unsaved corrections in the open window go, which is acceptable because they belong to the doctor who has just been left.

I use close() and not delete, so each window follows its own closing rules. TStandReg is freed when it closes. TSpecZaMed only hides, and the next use of its command frees it and creates a fresh one, so its old grids cannot come back through the menu. Deleting directly would bypass the close handling, which is riskier if a preview is still running on the window. Whether either closeEvent can refuse in that situation still has to be checked, but a refusal there would be the window's own decision.

TNewPathReport is a registry window, so I empty it with clearLists() and leave it where it is. With three patients in its list before the switch, the present lines leave three and the new ones leave none. Looking it up carelessly has a side effect: the registry makes such windows on first use, so a plain get would build the report window on every first switch just to clear nothing. I therefore check createdOrder() for the name first. This relies on that order also recording windows made on first use, which is probably so and which a test should confirm.

The main window may be absent when the seam is called on its own, so the statement windows are looked for only when mainmenu::mainWindow() gives one. The clearing comes before the monitor lookup, so it happens even when no monitor is found, and the recomputation itself stays as it is. The file-joining window is left open, because its list names files the user picked and not one doctor's figures. The comments beside the affected openers also have to say what a switch does to their windows.

A test should open each statement window, call seams::RegStand and expect no visible window under "StandReg" or "SpecZaMed". Another should put lines in both lists of the new-patients window and expect them empty afterwards. A third should call the seam before that window was ever used and expect that "NewPathReport" has not been created.

@@ -15,7 +15,31 @@
 #include "shell/FormRegistry.h"
 #include "shell/MainMenu.h"
 
+#include <QWidget>
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The windows that keep one doctor's figures between reading and printing them must not outlive a switch to
+// another doctor: the statements are closed by their own rules, the new-patients report loses both its lists.
+void dropPreviousDoctorsFigures()
+{
+    if (mainmenu::mainWindow()) {
+        for (const QString& name : {QStringLiteral("StandReg"), QStringLiteral("SpecZaMed")}) {
+            if (QWidget* statement = mainmenu::findWindow(name)) statement->close();
+        }
+    }
+    // Looking the report window up would create it; one that was never used has nothing to clear.
+    const QString newPatients = QStringLiteral("NewPathReport");
+    const auto& created = FormRegistry::instance().createdOrder();
+    if (std::find(created.begin(), created.end(), newPatients) == created.end()) return;
+    if (auto* report = FormRegistry::instance().get<fundreports::TNewPathReport>(newPatients))
+        report->clearLists();
+}
+
+}  // namespace
 
 void registerFundReportsObjects()
 {
@@ -25,17 +49,20 @@
     mainmenu::registerOpener(QStringLiteral("N43"), [] { fundreports::TElectrReport::showReport(); });
     mainmenu::registerOpener(QStringLiteral("N62"), [] { fundreports::TElectrReport::showReport(); });
     // "Отчети за ОПЛ" › "Спецификация": a new window each time, behind the documents guard of the menu row.
+    // A doctor switch closes it.
     mainmenu::registerOpener(QStringLiteral("N42"), [] {
         TMainForm* main = mainmenu::mainWindow();
         if (main && main->dataModule1()) fundreports::TStandReg::open(main, *main->dataModule1());
     });
     // "Отчети за СИМП" › "Спецификация": a new window each time, behind the documents guard of the menu row.
+    // A doctor switch closes it.
     mainmenu::registerOpener(QStringLiteral("N19"), [] {
         TMainForm* main = mainmenu::mainWindow();
         if (main && main->dataModule1()) fundreports::TSpecZaMed::open(main, *main->dataModule1());
     });
     FormRegistry::instance().registerFactory("NewPathReport", [] { return new fundreports::TNewPathReport; });
     // "Отчети за ОПЛ" › "Новозаписани пациенти": the question guard of the menu row runs first.
+    // A doctor switch empties its lists.
     mainmenu::registerOpener(QStringLiteral("N99"), [] { fundreports::TNewPathReport::showReport(); });
     FormRegistry::instance().registerFactory("AnketReport", [] { return new fundreports::TAnketReport; });
     // "Отчети за ОПЛ" › "Отчет \"Анкетна карта\"": the question guard of the menu row runs first.
@@ -50,7 +77,9 @@
     mainmenu::registerOpener(QStringLiteral("N61"), [] { fundreports::TSimpAmbDesc::openKeep(); });
     // The referral-standards monitor: created at start, hidden until shown; the doctor switch recomputes it.
     FormRegistry::instance().registerFactory("PriceNap", [] { return new fundreports::TPriceNap; });
+    // The switch also drops what the other windows still hold of the previous doctor, monitor or not.
     seams::RegStand = [] {
+        dropPreviousDoctorsFigures();
         if (auto* monitor = FormRegistry::instance().get<fundreports::TPriceNap>(QStringLiteral("PriceNap")))
             monitor->RegStand();
     };
